The upgrade window frmDownload can be closed or deleted at any moment while the upgrade works, but some of its own steps do not allow for that. If the window is deleted while the statistics are being sent, or while the restart question or a message after it is open, the code goes on to use the deleted window, which can crash the program. A window closed before its queued start also still passes on the statistics. Make these cases safe: the failure is still logged, the user's answer about restarting still counts, and a window closed that early passes on nothing.

Start is written with the knowledge that its long calls let events run, so the window can disappear underneath it. It holds a QPointer named self and tests self and keepRunning_ once PassOnStatistics has returned. That protects Start only. PassOnStatistics and Finish are members of the same window, they make long calls of their own, and they use the window again before Start gets a chance to test anything.

In PassOnStatistics the weak point is the log line. When SendWrapStatistics returns false, the code calls objectName() to build the text for ModLog::ErrorLine. Suppose the window is deleted while a row is being sent, and the database then fails, so that the result is false. Under the present lines objectName() reads a destroyed object. The test of self in Start comes too late, because the damage is done inside the call it follows.

Finish has the same fault at its end. AskRestart puts a question to the user, and on Cancel it also tells him that the upgrade waits for the next start. RestartIntoUpdater tells him when the updater is missing or will not start. These messages probably run a nested event loop, as modal boxes usually do, so the window can be deleted during any of them. Take an agreed restart with no updater in place: RestartIntoUpdater returns false, and the present code calls close() on whatever this still points to. If the window was deleted during the message, that is undefined behaviour. With the new check self is null, so Finish returns without touching the window; if the window still exists, it closes as it does now.

The third gap is at the other end. Start does not run straight away but is queued, and it calls PassOnStatistics before it has looked at keepRunning_ at all. If the window is closed in between, StopRun has already set keepRunning_ to false, yet the statistics are still copied or sent, and only afterwards does Start return. Testing the flag first makes Start return at once. Nothing is lost by that, since unsent rows stay in the statistics database for the next call. A window deleted in that interval should need nothing more, because the queued call is probably bound to the window as its context object.

For the log line I prefer to copy the object name before sending rather than to test a QPointer afterwards. A database failure is worth recording whether or not the window survived, and a null test would drop that record exactly when the window is gone. The copy costs one QString, and for a living window the logged text is the same as before. The drive branch needs no such care, because it uses nothing of the window after CopyStatisticsToDrive.

In Finish I have to decide what an agreement means when the window has gone in the meantime. The user answered the question himself, and neither RestartIntoUpdater nor ExternalPrograms::Updater needs the window, so the restart still goes ahead. Only close() depends on the window, so only close() gets the check. I do not test keepRunning_ there: a window that was closed but still exists gets its close() call as it does today. Using run_ for the question is safe, because Finish reads it while the window still exists, and Start's local shared pointer keeps the run itself alive until Finish returns.

Start also has to stay clean after Finish returns, since the window may be deleted by then. The Staged case only breaks out of the switch, which is fine today, but I want a comment there so that nobody later adds a member access after it. The opening comment and the one above StopRun also need correcting, because they describe the checks as they stand now and would leave out the new ones.

A test should pin down three things. Closing the window right after show(), before events are processed, must pass on no statistics. Deleting it during a send that fails must still write the error line with the window's name. Deleting it while the restart question is open must be harmless for both answers, and an agreement must still reach the updater. For a window that stays alive throughout, a refusal or a failed restart must still close it, and a successful restart must still return without calling close().

@@ -3,8 +3,10 @@
  * which passes on the statistics, creates the run, connects an observer that writes to the labels,
  * bar and list, and then stays in Run until a result decides what happens to the window. Events
  * may be handled meanwhile, so the window can be cancelled, closed or deleted in the middle; Start
- * therefore checks self and keepRunning_ after each long call. The silent flag and the passport
- * are read in Start and have to be set before the window is shown.
+ * therefore checks keepRunning_ before it begins, and self and keepRunning_ after the statistics
+ * and after Run. PassOnStatistics and Finish make long calls of their own and must not use the
+ * window after them without knowing that it still exists. The silent flag and the passport are
+ * read in Start and have to be set before the window is shown.
  */
 #include "admin/ui/frmDownload.h"
 
@@ -149,12 +151,19 @@
 void frmDownload::PassOnStatistics() {
   if (ModUpgradeMode::GetUpdateMethod() == ModUpgradeMode::FromDrive) {
     ModUpdateWrapInfo::CopyStatisticsToDrive(ModInstallation::Passport());
-  } else if (!ModUpdateWrapInfo::SendWrapStatistics(ModUpdateWrapInfo::StatisticsPath())) {
-    ModLog::WriteErrorLog(ModLog::ErrorLine(objectName(), QStringLiteral("SendWrapStatistics failed")));
+    return;
+  }
+  // Taken before the sending: the window may be deleted by the time it returns, and the failure is
+  // logged all the same.
+  const QString source = objectName();
+  if (!ModUpdateWrapInfo::SendWrapStatistics(ModUpdateWrapInfo::StatisticsPath())) {
+    ModLog::WriteErrorLog(ModLog::ErrorLine(source, QStringLiteral("SendWrapStatistics failed")));
   }
 }
 
 void frmDownload::Start() {
+  // This call was queued by the first show; a window closed since then has nothing to start.
+  if (!keepRunning_) return;
   // Becomes null when the window is deleted. It must be tested before keepRunning_, which is a
   // member and is gone together with the window.
   const QPointer<frmDownload> self(this);
@@ -200,6 +209,7 @@
   if (!self || !keepRunning_) return;
   switch (result) {
     case UpgradeRun::Result::Staged:
+      // The window may be deleted when this returns, so nothing after it may use a member.
       Finish();
       break;
     case UpgradeRun::Result::CloseWindow:
@@ -238,18 +248,22 @@
   }
 }
 
-// The updater is tried only after the user agreed. When the restart succeeds the method leaves
-// without closing the window; a refusal or a failed restart closes it. It needs run_, which Start
-// has set by the time it calls here.
+// The updater is tried only after the user agreed, and that answer counts even if the window went
+// away while the question was open. When the restart succeeds the method leaves without closing
+// the window; a refusal or a failed restart closes it, provided it still exists. It needs run_,
+// which Start has set by the time it calls here; Start's own reference keeps the run alive.
 void frmDownload::Finish() {
-  if (run_->AskRestart() && ModUpdaterRestart::RestartIntoUpdater(ExternalPrograms::Updater())) return;
-  close();
+  const QPointer<frmDownload> self(this);
+  const bool agreed = run_->AskRestart();
+  // The window may be gone from here on; the restart needs nothing of it.
+  if (agreed && ModUpdaterRestart::RestartIntoUpdater(ExternalPrograms::Updater())) return;
+  if (self) close();
 }
 
 void frmDownload::cmdCancel_Click() { reject(); }
 
-// The flag covers the time before run_ exists: a cancel during PassOnStatistics finds no run to
-// stop, and Start then returns on the flag.
+// The flag covers the time before run_ exists: a cancel before the queued Start or during
+// PassOnStatistics finds no run to stop, and Start then returns on the flag.
 void frmDownload::StopRun() {
   keepRunning_ = false;
   if (run_) run_->Stop();
